The elliptic arc tests leave gaps in the input sequence. The main test lists six prompt numbers but does not check the ones asked on the way to the start. Radii taken from clicks, and the radius in the status text, are tried only around a centre at the origin, where a distance from the wrong point would pass. Please also cover two arcs in a row, directions that pass the half turn once the tilt is subtracted, Cancel from the end direction, and an arc finished with values given again after Cancel. The plug-in's behaviour stays as it is.

The plug-in takes six inputs in a fixed order, and most of what can go wrong lies in how one input leads to the next. The present tests follow that order but check it unevenly. I want to tighten the existing cases where they are too lenient and add cases for sequences that are not exercised. The plug-in does not change, so each new expectation has to follow from the checks already here or from what the base classes promise.

The first gap is in WritesTheArcWithItsAnglesFromTheTilt. It declares prompts as 38, 64, 65, 79, 61, 62, yet between the centre click and the tilt it compares none of them. The next comparison is with prompts[5], after the start direction. If the plug-in asked for the second radius under the number of the first, this test would still pass, because the typed values would land in the right places. Comparing the prompt before the click and after each of the first four inputs makes the array mean what it says.

The second gap is the centre. The click test opens with a click at (0, 0) and then one at (20, 0), so the distance from the centre and the distance from the origin are both 20. A plug-in that forgot the centre would pass. With the centre at (10, 20) and a click at (30, 20), the distance from the centre is still 20, but from the origin it is about 36.06. The same holds for the second radius: a click at (10, 12) is 8 from the centre and about 15.62 from the origin.

The angles in that new case are oblique as well. The tilt click at (15, 25) lies 5 right and 5 up from the centre, which gives 45. The start click straight above the centre has direction 90 and should be stored as 45, and the end click straight to the left has direction 180 and should be stored as 135. From the origin the tilt would come out near 59, so a mistake shows in the rotation and not only in the radii. I keep the existing click test as it is, since its click below the centre covers a separate point about the sign of a radius.

ShowsTheRadiusWhileItIsAsked has the same weakness. With the centre at (0, 0) and the cursor at (6, 8) it expects R(10.000000), which is the distance from both points. I extend it by going back one step with Cancel, placing the centre at (5, 5) and moving to (8, 9). The offset is 3 and 4, so the text must hold R(5.000000), whereas a distance from the origin would be about 12.04. Doing this in the same test also shows that the text follows the newly given centre after a step back.

The stored angles are the typed directions minus the tilt, and CKivAngle keeps every value in (-180, 180]. A subtraction that leaves that range needs a case of its own. With a tilt of 150, a start of -150 and an end of -90, plain subtraction gives -300 and -240, and the normalised values are 60 and 120. If the subtraction were done on raw numbers that were never normalised, the test would see -300 instead of 60. I stay away from results of exactly 180, because rounding there could flip the sign without anything being wrong.

Drawing two arcs in a row is the ordinary way to use the command, since it asks for a centre again once an arc is done. The present test undoes its arc and expects no ellipses, which says nothing about values carried over from one arc to the next. The new case draws a second arc with a different centre, different radii and a different tilt. With a tilt of 60 and directions 90 and 150, its stored angles must be 30 and 90. A leftover tilt of 10 from the first arc would give 80 and 140 instead, so the numbers tell the two situations apart.

That case also states what one undo step per arc means when there is more than one. UndoSteps must be 2, and a single Undo must leave exactly the first arc, recognised by its radii of 30 and 15. I considered checking redo too, but that is mainly the document's job and would add little about this command.

The Cancel test stops giving input after the tilt, so its way back starts at 79 and never leaves the end direction. Typing the start as well puts the command at its last question, and the expected way back becomes 61, 79, 65, 64, 38. The comment above the array has to change with it, because it is now the end that is being asked. The beep count stays at 1, since none of these five steps is taken from the first question.

Going back is only useful if the new value counts, and that test ends with an empty drawing, so it cannot show this. The added case types a second radius of 15, cancels and types 10, then types a tilt of 80, cancels and types 20. After directions of 50 and 110 the arc must have radii 30 and 10, rotation 20, start 30 and end 90. If the old tilt survived, the start would be -30. The first radius is given only once, which also shows that a step back leaves earlier values alone.

Two of the new cases type a whole arc from scratch, and one of them does it twice. Repeating six calls each time would hide the numbers that matter, so I put them in a small fixture function, DrawArc, which clicks the centre and types the rest in the order asked. The cases that inspect prompts, use clicks or cancel half way keep their calls written out, because there the individual steps are the subject.

The tolerance stays at 1e-9, as in the neighbouring checks, because the inputs and the arithmetic are of the same kind. Where a test indexes the list of ellipses, it first asserts the size, so a missing arc ends that test with a clear failure instead of an invalid access. What remains to be confirmed by a run is that 61 really is the start prompt. The array already claims it, and it probably holds, since 62 is already expected directly after the start is given.

@@ -21,15 +21,31 @@
         // that did not start.
         ASSERT_TRUE(Start("E_ConicArc.so", 49103));
     }
+
+    // Gives the six inputs of one arc: the centre clicked, the rest typed in the order asked.
+    void DrawArc(const CKivPoint& centre, double first, double second, double tilt, double start,
+                 double end) {
+        ClickAt(centre);
+        TypeLength(first);
+        TypeLength(second);
+        TypeAngle(tilt);
+        TypeAngle(start);
+        TypeAngle(end);
+    }
 };
 
 TEST_F(E_ConicArcTest, WritesTheArcWithItsAnglesFromTheTilt) {
     const int prompts[] = {38, 64, 65, 79, 61, 62};
+    EXPECT_EQ(Request().prompt, prompts[0]);
     ClickAt({10, 20});
     EXPECT_EQ(Request().restriction, &Doc());
-    TypeLength(30);
-    TypeLength(15);
+    EXPECT_EQ(Request().prompt, prompts[1]);
+    TypeLength(30);
+    EXPECT_EQ(Request().prompt, prompts[2]);
+    TypeLength(15);
+    EXPECT_EQ(Request().prompt, prompts[3]);
     TypeAngle(30);   // tilt
+    EXPECT_EQ(Request().prompt, prompts[4]);
     // Stored as 30 - 30 = 0, and the end below as 120 - 30 = 90.
     TypeAngle(30);   // start, along the own axis
     EXPECT_EQ(Request().prompt, prompts[5]);
@@ -51,6 +67,49 @@
     EXPECT_TRUE(Ellipses().empty());
 }
 
+// The first arc leaves nothing behind for the second, and Undo takes back one arc at a time.
+TEST_F(E_ConicArcTest, DrawsOneArcAfterAnotherEachItsOwnUndoStep) {
+    DrawArc({0, 0}, 30, 15, 10, 10, 100);
+    DrawArc({20, 10}, 12, 8, 60, 90, 150);
+    const std::vector<CKivEllipse> arcs = Ellipses();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_POINT_NEAR(arcs[1].oval.centre, CKivPoint(20, 10), 1e-9);
+    EXPECT_POINT_NEAR(arcs[1].oval.radii, CKivPoint(12, 8), 1e-9);
+    EXPECT_NEAR(arcs[1].start.GetDeg(0), 30, 1e-9);
+    EXPECT_NEAR(arcs[1].end.GetDeg(0), 90, 1e-9);
+    EXPECT_EQ(UndoSteps(), 2);
+
+    Undo();
+    ASSERT_EQ(Ellipses().size(), 1u);
+    EXPECT_POINT_NEAR(Ellipses()[0].oval.radii, CKivPoint(30, 15), 1e-9);
+}
+
+// Less the tilt, the directions are -300 and -240; they are stored within (-180, 180].
+TEST_F(E_ConicArcTest, BringsAnglesPastTheHalfTurnBackIntoRange) {
+    DrawArc({0, 0}, 30, 15, 150, -150, -90);
+    const std::vector<CKivEllipse> arcs = Ellipses();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].oval.rotation.GetDeg(0), 150, 1e-9);
+    EXPECT_NEAR(arcs[0].start.GetDeg(0), 60, 1e-9);
+    EXPECT_NEAR(arcs[0].end.GetDeg(0), 120, 1e-9);
+}
+
+// Measured from the origin, these clicks would give other radii and another tilt.
+TEST_F(E_ConicArcTest, MeasuresClicksFromACentreOffTheOrigin) {
+    ClickAt({10, 20});
+    ClickAt({30, 20});   // first radius 20
+    ClickAt({10, 12});   // second radius 8
+    ClickAt({15, 25});   // tilt 45
+    ClickAt({10, 50});   // start 90 - 45
+    ClickAt({-10, 20});  // end 180 - 45
+    const std::vector<CKivEllipse> arcs = Ellipses();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_POINT_NEAR(arcs[0].oval.radii, CKivPoint(20, 8), 1e-9);
+    EXPECT_NEAR(arcs[0].oval.rotation.GetDeg(0), 45, 1e-9);
+    EXPECT_NEAR(arcs[0].start.GetDeg(0), 45, 1e-9);
+    EXPECT_NEAR(arcs[0].end.GetDeg(0), 135, 1e-9);
+}
+
 TEST_F(E_ConicArcTest, TakesRadiiAndAnglesFromClicksSeenFromTheCentre) {
     ClickAt({0, 0});
     ClickAt({20, 0});   // first radius 20
@@ -91,14 +150,34 @@
     TypeLength(30);
     TypeLength(15);
     TypeAngle(10);
-    // With the tilt given, the start is being asked; each Cancel reopens the step before it.
-    const int back[] = {79, 65, 64, 38};
+    TypeAngle(20);
+    // With the start given, the end is being asked; each Cancel reopens the step before it.
+    const int back[] = {61, 79, 65, 64, 38};
     for (int prompt : back) {
         Cancel();
         EXPECT_EQ(Request().prompt, prompt);
     }
     EXPECT_EQ(Beeps(), 1);
     EXPECT_TRUE(Elements(~0u).empty());
+}
+
+TEST_F(E_ConicArcTest, TakesTheValueGivenAgainAfterCancel) {
+    ClickAt({0, 0});
+    TypeLength(30);
+    TypeLength(15);
+    Cancel();
+    TypeLength(10);  // second radius, in place of 15
+    TypeAngle(80);
+    Cancel();
+    TypeAngle(20);   // tilt, in place of 80
+    TypeAngle(50);
+    TypeAngle(110);
+    const std::vector<CKivEllipse> arcs = Ellipses();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_POINT_NEAR(arcs[0].oval.radii, CKivPoint(30, 10), 1e-9);
+    EXPECT_NEAR(arcs[0].oval.rotation.GetDeg(0), 20, 1e-9);
+    EXPECT_NEAR(arcs[0].start.GetDeg(0), 30, 1e-9);
+    EXPECT_NEAR(arcs[0].end.GetDeg(0), 90, 1e-9);
 }
 
 TEST_F(E_ConicArcTest, RefusesRadiiOfNoLength) {
@@ -118,6 +197,11 @@
     MoveTo({6, 8});
     // The cursor at (6, 8) is hypot(6, 8) = 10 from the centre.
     EXPECT_NE(StatusText().Str().find(" R(10.000000)"), std::string::npos);
+    // From a new centre off the origin: hypot(3, 4) = 5.
+    Cancel();
+    ClickAt({5, 5});
+    MoveTo({8, 9});
+    EXPECT_NE(StatusText().Str().find(" R(5.000000)"), std::string::npos);
 }
 
 }  // namespace
